When a play script runs on the real Win32 dialogs, a file dialog that does not accept the script's file leaves the run waiting forever. This happens when the dialog puts up its own message box, for example about a missing file. It also happens when the name is a folder or a wildcard pattern and the dialog stays open.

Such a file should make the script fail, with an error that names the file and gives the reason where the dialog states one. Saving over an existing file should go through without the dialog's overwrite question, because the script has already named that file.

The play services answer a file dialog exactly once. `AnswerFileDialog` reacts only to `CDN_INITDONE`: it puts the script's name into the `cmb13` and `edt1` fields and posts a click on OK, or on Cancel when the script queued no file. After that the code assumes that the dialog closes. `FileDialog` sets the hook, calls the base class and returns whatever comes back.

That assumption fails whenever the dialog does not take the name. A common file dialog that checks names shows a message box of its own, for example when a file that must exist is missing. `AnswerBox` cannot help there, because `Box` installs it only around the program's own message boxes. Nobody presses a key in the dialog's box, so the script never gets control back. Even if somebody closed the box, the file dialog would still be open, waiting for another name.

A second route to the same hang shows no box at all. If the name is a folder, OK opens that folder inside the dialog. If the name holds `*` or `?`, OK applies it as a filter. An empty name leaves the dialog as it was. In these three cases the dialog simply stays up, and `CDN_INITDONE` does not come again for it.

The third case is saving over a file that exists. `FileRequest` has a `confirmOverwrite` field, which the base services probably turn into `OFN_OVERWRITEPROMPT`. The dialog then asks whether to replace the file, and again nobody answers. This is the most awkward case, because the script has done nothing wrong.

For the overwrite question I clear `OFN_OVERWRITEPROMPT` in `FileDialog` rather than answer the box. The script language queues answers for the program's OK/Cancel questions, and taking one of those for a question from the system would shift every later answer. Pressing Enter is no good either, because the default button of that question is normally No. A script that names a file to save to has already agreed to replace it, so leaving the question out gives the result the script means. A save to a new name raises no such question, so clearing the flag makes no difference there.

For the dialog's other boxes I use a `WH_CBT` hook on the thread, the same mechanism that `Box` already relies on. `AnswerRefusal` looks for a window of the dialog class that is being activated and is owned by the file dialog. The owner check matters, because the file dialog itself and the program's windows also become active while the hook is installed. The hook keeps the box's text as the reason and presses Enter, which closes a box with a single OK button.

Once the box is gone, the file dialog still has to be cancelled, and the moment for that matters. If I posted the Cancel click together with Enter, the message loop of the box could deliver it to the file dialog while the box is still up. So I wait for `HCBT_DESTROYWND` of that same box and post Cancel then, when the next loop to run is the file dialog's own. Clearing `notice` at that point also means that a later window with a recycled handle is not mistaken for the box.

I considered checking in advance that the file exists and throwing before the dialog is shown. That would repeat only one of the dialog's checks, and it would guess at the flags in force. Letting the real dialog decide, and reporting what it says, fits a player whose purpose is to exercise the real dialogs. Folders, patterns and empty names are different, because the dialog announces no refusal for them. `OnlyBrowses` therefore recognises them before OK is pressed, and the dialog gets Cancel instead. The pattern check looks only at `filename()`, so a `?` in a long-path prefix does not count. `is_directory` takes an `error_code`, so a path that cannot be examined does not throw inside the toolkit's callback.

Take a script that names `C:\play\none.sdt`, which does not exist, for an open dialog that insists on existing files. Today the name is put in, OK is clicked, the dialog's box appears and the run stands still. With the change, `refusal` receives the text of the box, the box and then the dialog close, and `FileDialog` throws a `DriverError` that contains the path, ` はファイルのダイアログで選べません`, a colon and that text.

Now take the existing folder `C:\play`. Today OK opens the folder in the dialog, which then waits. With the change, `OnlyBrowses` returns true, `refusal` becomes `ファイルの名前ではありません`, Cancel is clicked, and the same error ends with that reason. A script with no file queued still gets the Cancel click and a return value of false, because the error requires `tried.file` to be set.

The throw happens in `FileDialog`, after the common dialog has returned and the hook is removed, so no exception passes through the system's frames. I make the condition broad on purpose: if the script gave a file and the base class returns false, the run must not go on as if the user had cancelled. That also catches a dialog that never opened. In that case there is no refusal text, and a nonzero `CommDlgExtendedError` supplies the reason. `DriverError` is already the type for an action that the dialog does not allow. A handler's error boundary sits further up, and whether it passes this type on or shows it still has to be checked. An error message that nobody expected fails the run as well.

If the dialog ever asks a question whose default is Yes, Enter accepts it and the base class returns true. The text kept in `refusal` is then ignored, because the error depends on the result and not on the text. The Cancel click posted when the box goes away should find the dialog already closing, so it should do no harm.

Two small pieces are now needed more than once. Reading the longest static text of a box moves into `BoxText`, and the pair of posted key messages moves into `Press`. `AnswerBox` and `Win32Input::Key` use `Press` with the same message parameters as before, so the program's own boxes get the same keys and the player is told the same text. `PressButton` does the same for the clicks on OK and Cancel in the file dialog.

A test for this needs a display and scripts run through the Win32 front end. It should pin down that a missing file in an open dialog ends the run with an error containing the path, and that a folder and a pattern such as `*.sdt` do the same. It should also pin down that saving over an existing file succeeds without using up a queued `answer`, and that a dialog with no file queued still counts as cancelled. One point to check by hand is a relative name: `is_directory` resolves it from the working directory, while the dialog may resolve it from the folder that it shows.

@@ -22,6 +22,12 @@
 }
 
 std::string Id(int id) { return "ID " + std::to_string(id) + " のコントロール"; }
+
+// Presses and releases a key in the window, as the keyboard's input arrives.
+void Press(HWND window, UINT key) {
+  PostMessageW(window, WM_KEYDOWN, key, 1);
+  PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
 
 // The message box being shown, and what the script answers it.
 struct PendingBox {
@@ -41,39 +47,82 @@
   return TRUE;
 }
 
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, LongestText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 // Reads the message box as it comes up and answers it with Enter (OK) or
 // Esc (Cancel), as the user at the keyboard would.
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && pendingBox.player && !pendingBox.shown) {
     HWND box = reinterpret_cast<HWND>(wParam);
     pendingBox.shown = true;
-    std::wstring text;
-    EnumChildWindows(box, LongestText, reinterpret_cast<LPARAM>(&text));
-    pendingBox.player->Shown(Utf8(text), Utf8(WindowText(box)), pendingBox.answer);
-    UINT key = pendingBox.answer == Answer::Ok ? VK_RETURN : VK_ESCAPE;
-    PostMessageW(box, WM_KEYDOWN, key, 1);
-    PostMessageW(box, WM_KEYUP, key, 0xC0000001);
+    pendingBox.player->Shown(Utf8(BoxText(box)), Utf8(WindowText(box)), pendingBox.answer);
+    Press(box, pendingBox.answer == Answer::Ok ? VK_RETURN : VK_ESCAPE);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The file the script chose for the file dialog being shown.
-std::optional<std::filesystem::path> pendingFile;
+// The file dialog being shown, the file the script chose for it, and why
+// the dialog did not take that file.
+struct PendingFile {
+  std::optional<std::filesystem::path> file;
+  HWND dialog;
+  HWND notice;  // the dialog's own message box, while it is open
+  std::wstring refusal;
+} pendingFile;
+
+// Whether the dialog, given this name, would stay open without a word: it
+// opens a folder, lists what matches a pattern and ignores an empty name.
+bool OnlyBrowses(const std::filesystem::path& file) {
+  std::error_code error;
+  return file.empty() || std::filesystem::is_directory(file, error) ||
+         file.filename().wstring().find_first_of(L"*?") != std::wstring::npos;
+}
+
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 // Types the file's name into the dialog as it comes up and presses its OK
-// button; with no file, its Cancel button.
+// button; with no file, or a name that is not a file's, its Cancel button.
 UINT_PTR CALLBACK AnswerFileDialog(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY || reinterpret_cast<OFNOTIFYW*>(lParam)->hdr.code != CDN_INITDONE) return 0;
   HWND dialog = GetParent(child);
-  if (!pendingFile) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  pendingFile.dialog = dialog;
+  if (pendingFile.file && OnlyBrowses(*pendingFile.file)) pendingFile.refusal = L"ファイルの名前ではありません";
+  if (!pendingFile.file || !pendingFile.refusal.empty()) {
+    PressButton(dialog, IDCANCEL);
     return 0;
   }
-  std::wstring name = pendingFile->wstring();
+  std::wstring name = pendingFile.file->wstring();
   for (int field : {cmb13, edt1})
     SendMessageW(dialog, CDM_SETCONTROLTEXT, field, reinterpret_cast<LPARAM>(name.c_str()));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PressButton(dialog, IDOK);
   return 0;
+}
+
+// Reads and closes the message box in which the file dialog itself refuses
+// the file. Once the box is gone, cancels the dialog, which would otherwise
+// wait for another name.
+LRESULT CALLBACK AnswerRefusal(int code, WPARAM wParam, LPARAM lParam) {
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && pendingFile.dialog && !pendingFile.notice &&
+      GetWindow(window, GW_OWNER) == pendingFile.dialog) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770") {  // the class of dialogs and message boxes
+      pendingFile.notice = window;
+      pendingFile.refusal = BoxText(window);
+      Press(window, VK_RETURN);
+    }
+  } else if (code == HCBT_DESTROYWND && pendingFile.notice && window == pendingFile.notice) {
+    pendingFile.notice = nullptr;
+    PressButton(pendingFile.dialog, IDCANCEL);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 UINT_PTR CALLBACK CancelPrintDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -185,8 +234,7 @@
   HWND dialog = window_.hwnd();
   HWND target = GetFocus();
   if (!target || (target != dialog && !IsChild(dialog, target))) target = dialog;
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+  Press(target, key);
   Settle();
 }
 
@@ -268,10 +316,24 @@
 }
 
 bool Win32PlayServices::FileDialog(OPENFILENAMEW& request, bool save) {
-  pendingFile = player_.NextFile();
+  pendingFile = {player_.NextFile(), nullptr, nullptr, {}};
   request.Flags |= OFN_ENABLEHOOK;
+  // By naming the file the script has agreed to replace it.
+  request.Flags &= ~OFN_OVERWRITEPROMPT;
   request.lpfnHook = AnswerFileDialog;
-  return Win32Services::FileDialog(request, save);
+  HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerRefusal, nullptr, GetCurrentThreadId());
+  bool chosen = Win32Services::FileDialog(request, save);
+  DWORD failure = CommDlgExtendedError();
+  UnhookWindowsHookEx(hook);
+  PendingFile tried = pendingFile;
+  pendingFile = {};
+  if (tried.file && !chosen) {
+    std::string why = Utf8(tried.refusal);
+    if (why.empty() && failure) why = "エラー " + std::to_string(failure);
+    throw DriverError("ファイル " + Utf8Of(*tried.file) + " はファイルのダイアログで選べません" +
+                      (why.empty() ? why : ": " + why));
+  }
+  return chosen;
 }
 
 }  // namespace ui::win32
